The test sheet for the Game Boy battle effects gives a frame the same mark as the frame directly below it in the next band. A loader that cut a later frame from the first band would therefore go unnoticed. Make the bands distinguishable in the test sheet, and cover an effect that spans three bands, so that a frame taken from the wrong band fails a test.

`effect_sheet` marks the top-left pixel of each frame with `1 + (x / 224 + 8 * (y / 64)) % 4`, and its comment promises that this shows up a frame cut from the wrong place. That holds along a band but not between bands. A band has eight frames, and 8 is a multiple of 4, so the band term vanishes under the remainder. Frame 1 gets 2, and frame 9, which starts at (224, 64), gets 1 + 9 % 4 = 2 as well. If the loader ignored the band and cut frame 9 from (224, 0), the pixel would still read 2.

The cause is in the helper, so a test of later bands alone would prove little: with the present marks it would pass on correct and on band-blind code. I therefore change the mark to one more than the remainder of column plus band, divided by 4. Frame 1 keeps 2, while frame 9 becomes 1 + (1 + 1) % 4 = 3. Frame 0 keeps 1 and frame 8 goes from 1 to 2. Simply numbering the frames is no alternative, because the sprite layer knows just the values 0 to 4, with 0 transparent. The marks have to stay between 1 and 4, and the sum does that.

In the first band the band term is 0, so frames 0 to 7 carry the same values as before. Checks that read marks from a sheet of one band are therefore unaffected. The helper's comments do need to follow, since both the description and the worked example of frame 9 state the old formula. With four values some frames must still share a mark: frame 8 now equals frame 1, and the fifth band would repeat the first. What matters here is that a frame differs from the one directly above it, and that the first three bands differ from one another in every column.

The new test uses a sheet 192 lines high, which is three bands and so has room for frames 0 to 23. A single row names frame 23, and since the highest frame named sets the count, 24 frames should exist. I write the expected marks out as literals instead of repeating the helper's formula, so that a slip in the formula shows too. The test reads the first and last frame of every band, where an error in the division or the remainder would appear first, and the second frame of the later two bands. Frame 16, for example, must read 3, where the old marks gave it 1, just like frame 0.

The same test also pins that the row record reaches the frame it names: line 0 of frame 23 has fill 2, while line 0 of frame 22, which no row names, keeps fill 0. The pixel beside each mark is checked to be 0, so a cut that starts a column too early does not pass. None of this asks for new behaviour from the loader, because eight 224 × 64 frames to a band is the layout it already declares.

@@ -20,14 +20,16 @@
   return {text.begin(), text.end()};
 }
 
-// A sheet whose frame k holds value 1 + k % 4 at its top-left pixel, the rest transparent.
+// A sheet whose frame at column c of band b holds value 1 + (c + b) % 4 at its top-left pixel, the
+// rest transparent.
 Bytes effect_sheet(int width, int height) {
   // Frames are 224 × 64 and lie eight to a band, so a proper sheet is 1792 wide.
   return test::indexed_png(width, height, [](int x, int y) {
     if (x % 224 != 0 || y % 64 != 0) return 0;
-    // Frame 9 starts at (224, 64) and so gets 1 + 9 % 4 = 2. Neighbouring frames differ, which
-    // shows up a frame cut from the wrong place.
-    return 1 + (x / 224 + 8 * (y / 64)) % 4;
+    // Frame 9 starts at (224, 64) and so gets 1 + (1 + 1) % 4 = 3, while frame 1 above it has 2.
+    // Neighbouring frames differ along a band and from band to band, which shows up a frame cut
+    // from the wrong place.
+    return 1 + (x / 224 + y / 64) % 4;
   });
 }
 
@@ -259,6 +261,26 @@
   EXPECT_EQ(swap.battle_effects.at(2).frames.size(), 1u);
 }
 
+TEST(GbBattleEffectLoading, FramesPastTheFirstBandAreCutFromTheirOwnBand) {
+  // Three bands have room for frames 0 to 23. The one row names the last, so all 24 are made.
+  EffectFiles files("5,1,128\n", "1,23,0,63,0,0,2,0,0,0,0\n");
+  files.files["gb/effect_1.png"] = effect_sheet(1792, 192);
+  GfxSwap swap;
+  std::string error;
+  ASSERT_TRUE(swap.load_battle_effects(files.reader(), &error)) << error;
+  const auto& frames = swap.battle_effects.at(1).frames;
+  ASSERT_EQ(frames.size(), 24u);
+  // The first and last frame of each band, and the second frame of the later two.
+  const std::vector<std::pair<std::size_t, int>> marks = {
+      {0, 1}, {7, 4}, {8, 2}, {9, 3}, {15, 1}, {16, 3}, {17, 4}, {23, 2}};
+  for (const auto& [k, mark] : marks) {
+    EXPECT_EQ(frames[k].pixels[0], mark) << "frame " << k;
+    EXPECT_EQ(frames[k].pixels[1], 0) << "frame " << k;
+  }
+  EXPECT_EQ(frames[23].rows[0].fill, 2);
+  EXPECT_EQ(frames[22].rows[0].fill, 0) << "a frame no row names stays all zero";
+}
+
 TEST(GbBattleEffectLoading, ADamagedSheetKeepsTheEffectsBeforeIt) {
   EffectFiles files("5,1,128\n", "1,0,0,0,0,0,-1,0,1,2,3\n2,1,0,0,0,0,-1,0,1,2,3\n");
   files.files["gb/effect_1.png"] = effect_sheet(1792, 64);
